The owner bone tests leave gaps in what they prove. One row of the species table states an expected anchor that the test overrides in its loop, so the table misleads. Only x is compared in the direct lookups, several outputs start uninitialised, and in the bone nine test both participants have the same anchors, so reading the wrong one would pass the first check. A species rule whose anchor 9 is missing is not covered either. The tests should state their true expectations, cover these cases, and keep the existing checks, because these lookups decide where effects appear.

The table in SpeciesRulesPickAnchorNine ends with the row {95, 7, 9}, but species 95 asking for anchor 7 does not get 9. The loop has a branch for c.anchor == 7 that ignores c.expected for species 95 and compares with 100.0f instead. The test passes, but the table says something false, and the comment has to explain that the 9 in its row is not used. A reader who scans the rows alone learns the wrong rule.

The branch has no purpose beyond that row. The other row with anchor 7, {25, 7, 100}, already holds the right value. If the last row says 100, one check serves all ten rows and the branch can go. The point that the comment makes is still worth keeping: the rule is applied to the anchor asked for, and the fallback to 100 is not turned into 9 afterwards.

The second weakness is in BoneX. It fills the output with -1 before the lookup, which is a good idea, but then it returns out.x and discards y and z. The participants are built with anchors at (id, 0, 0), so the full expected position is known. A lookup that wrote x and forgot the other two components would go unnoticed, and so would one that gave the origin only in x.

A concrete case shows the difference. Suppose the lookup for species 95 and anchor 100 left the output at (9, -1, -1). Today BoneX returns 9, the row expects 9, and the check passes. With the whole position compared against (9, 0, 0), the same output fails, and the message prints both positions. A correct lookup gives (9, 0, 0) and passes in both forms.

I want that comparison as a function returning an AssertionResult, used inside EXPECT_TRUE. A void helper with three EXPECT_EQ calls would be shorter to write, but each failure would then be reported at a line inside the helper. With IsAt the failure is reported at the caller's line, and the loop can still append the species and the anchor to the message. BoneX becomes BonePosition, which returns the whole vector.

The starting value of -1 deserves a name, because the tests that go through the queue do not follow the same practice. They declare Vec3f at, aim, current and secondary without initialisers. If one of those lookups did nothing, the first check on its output would read an indeterminate value, and the result would depend on what the stack held. A shared kUntouched gives these outputs a known start that is neither an anchor nor the origin.

The aim point test needs a little more care. It compares at with aim, so giving both the same starting value would let two lookups that do nothing agree with each other. I start aim at -2 and reset at to kUntouched before its second lookup. If neither function writes, the comparison is -1 against -2 and fails. When both write, the starting values do not matter, and the three existing comparisons stay as they are.

For the lookups through the queue, apart from the comparison with the aim point, I keep comparing x only. There x has one job, which is to name the anchor and, through it, the participant. The full position is pinned where the lookup is called directly. The queue functions probably reach the same lookup, but that would have to be checked before I demanded more of them, and these tests are about which owner is used.

The bone nine test has a different gap. Both user and other are species 25 with the single anchor 100, so the first expected value, 100, comes out whichever participant is read. If user has anchors 9 and 100 while other has only 100, reading user would give 9, and 100 then proves that other was read. The later step, which overwrites other with anchors 9 and 100 and expects 9, keeps its meaning because user does not change in between.

The species rules are also tested only on participants that have an anchor 9. The interesting combination is a species whose body request is moved to 9 when the model has no such anchor. Take species 115 with anchors 5 and 100, asked for 100. The rule turns the request into 9, 9 is missing, and the fallback gives the body at (100, 0, 0). With anchor 5 alone, the body is missing too and the result is the origin. I check both for species 95, 115 and 82, the three for which the table already shows the rule.

The origin test can take a few neighbouring cases at little cost: a null participant asked for 9, the participant with anchor 3 asked for 100, and a participant with no anchors at all. I also add species 95 with anchor 9 alone, asked for 7. Its request matches no rule, 7 and 100 are both missing, and the result must be the origin. If the fallback to 100 passed through the species rule, it would give 9 instead, so this case guards the same point as the corrected row.

RequestOwnersBodiesFollowTheSpeciesRule checks the owners once, right after the end request. Since the queue holds the participants by address, I can overwrite both in place and look again. Making other species 115 with anchors 9 and 100 moves the current body from 100 to 9, and BattleAnim_IsCurrentOwnerSpecies should then answer 1 for 115 and 0 for 30. Making user species 115 with only anchor 100 takes the secondary body from 9 to 100. Both positions change in opposite directions, so a remembered result cannot pass.

I leave out combinations for which the present checks settle no answer. Species 115 asked explicitly for 5 is one: the table comment says that 95 and 82 keep an explicit 5 and does not mention 115, so an expectation there would be a guess. The cases I add follow from the rules that the present rows and comments state, namely that the rule comes first, then the body, then the origin. No game code has to change for them, and the existing expectations all remain, some of them in the stricter form.

@@ -29,11 +29,23 @@
     return p;
 }
 
-f32 BoneX(ActiveVorplin* p, s16 anchor) {
-    // Starts at -1, so a lookup that leaves the output untouched cannot pass for the origin.
-    Vec3f out = {-1, -1, -1};
+// What an output holds before a lookup, so one that is left untouched cannot pass for an anchor or
+// for the origin.
+const Vec3f kUntouched = {-1, -1, -1};
+
+Vec3f BonePosition(ActiveVorplin* p, s16 anchor) {
+    Vec3f out = kUntouched;
     BattleAnim_GetOwnerBonePosition(p, anchor, &out);
-    return out.x;
+    return out;
+}
+
+// Whether the position is (x, 0, 0): the anchor with that id or, for 0, the origin.
+::testing::AssertionResult IsAt(const Vec3f& at, f32 x) {
+    if (at.x == x && at.y == 0.0f && at.z == 0.0f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << at.x << ", " << at.y << ", " << at.z << ") instead of (" << x << ", 0, 0)";
 }
 
 TEST(OwnerBones, SpeciesRulesPickAnchorNine) {
@@ -45,26 +57,39 @@
     // For 95, 115 and 82 a request for the body gives anchor 9, while 95 and 82 keep an explicit
     // 5. Species 25 has no rule and gets what it asks for.
     const Case cases[] = {{95, 100, 9}, {95, 5, 5},     {115, 100, 9}, {82, 9, 9},   {82, 100, 9},
-                          {82, 5, 5},   {25, 100, 100}, {25, 9, 9},    {25, 7, 100}, {95, 7, 9}};
+                          {82, 5, 5},   {25, 100, 100}, {25, 9, 9},    {25, 7, 100}, {95, 7, 100}};
     for (const Case& c : cases) {
         ActiveVorplin p = Participant(c.species, {5, 9, 100});
         // The species rule looks at the anchor asked for, before any fallback. Species 95 asking
-        // for 7 matches no rule, finds no such anchor and lands on 100, so the 9 in its row is not
-        // used.
-        if (c.anchor == 7) {
-            // A missing anchor falls back to the body; for species 95 that is no longer the body anchor asked.
-            EXPECT_EQ(BoneX(&p, c.anchor), c.species == 95 ? 100.0f : c.expected) << c.species;
-            continue;
-        }
-        EXPECT_EQ(BoneX(&p, c.anchor), c.expected) << c.species << " anchor " << c.anchor;
+        // for 7 matches no rule, finds no such anchor and lands on 100, which is not turned into 9
+        // afterwards.
+        EXPECT_TRUE(IsAt(BonePosition(&p, c.anchor), c.expected)) << c.species << " anchor " << c.anchor;
+    }
+}
+
+TEST(OwnerBones, SpeciesRuleWithoutAnchorNineFallsBack) {
+    for (const s16 species : std::initializer_list<s16>{95, 115, 82}) {
+        // The rule turns the body into 9, which is missing, so the body is used after all.
+        ActiveVorplin noNine = Participant(species, {5, 100});
+        EXPECT_TRUE(IsAt(BonePosition(&noNine, 100), 100.0f)) << species;
+        // Without a body either, the origin is left; anchor 5 is not taken instead.
+        ActiveVorplin neither = Participant(species, {5});
+        EXPECT_TRUE(IsAt(BonePosition(&neither, 100), 0.0f)) << species;
     }
 }
 
 TEST(OwnerBones, NoParticipantOrNoAnchorGivesTheOrigin) {
-    EXPECT_EQ(BoneX(nullptr, 100), 0.0f);
+    EXPECT_TRUE(IsAt(BonePosition(nullptr, 100), 0.0f));
+    EXPECT_TRUE(IsAt(BonePosition(nullptr, 9), 0.0f));
     ActiveVorplin bare = Participant(25, {3});
     // Anchor 5 is missing and so is the body, and the one anchor present, 3, is not taken instead.
-    EXPECT_EQ(BoneX(&bare, 5), 0.0f);
+    EXPECT_TRUE(IsAt(BonePosition(&bare, 5), 0.0f));
+    EXPECT_TRUE(IsAt(BonePosition(&bare, 100), 0.0f));
+    ActiveVorplin empty = Participant(25, {});
+    EXPECT_TRUE(IsAt(BonePosition(&empty, 100), 0.0f));
+    // The fallback to the body does not go through the species rule, so the 9 is not found.
+    ActiveVorplin onlyNine = Participant(95, {9});
+    EXPECT_TRUE(IsAt(BonePosition(&onlyNine, 7), 0.0f));
 }
 
 TEST(OwnerBones, SecondaryAnchorWithoutARequestAnchorIsTheAimPoint) {
@@ -74,12 +99,14 @@
     BattleAnim_QueueMoveEffectScript(1, &user, &other, 4, BATTLE_ANIM_NO_ANCHOR);
     // No update runs here, so the test sets the current anchor itself.
     gBattleAnimQueue.battleAnimCurrentAnchor = 4;
-    Vec3f at;
+    Vec3f at = kUntouched;
     BattleAnim_GetSecondaryOwnerAnchorPosition(&at);
     EXPECT_EQ(at.x, 4.0f);
     BattleAnim_QueueMoveEffectScript(1, &user, &other, BATTLE_ANIM_NO_ANCHOR, BATTLE_ANIM_NO_ANCHOR);
-    Vec3f aim;
+    // Starts apart from kUntouched, so two lookups that write nothing do not agree.
+    Vec3f aim = {-2, -2, -2};
     BattleScene_GetParticipantAimPoint(&user, &aim);
+    at = kUntouched;
     BattleAnim_GetSecondaryOwnerAnchorPosition(&at);
     EXPECT_EQ(at.x, aim.x);
     EXPECT_EQ(at.y, aim.y);
@@ -88,15 +115,17 @@
 
 TEST(OwnerBones, TertiaryBoneNineFallsBackToTheBody) {
     EffectWorld world;
-    ActiveVorplin user = Participant(25, {100});
+    // The user has an anchor 9 of its own, so reading the wrong participant gives 9 and not 100.
+    ActiveVorplin user = Participant(25, {9, 100});
     ActiveVorplin other = Participant(25, {100});
     BattleAnim_QueueMoveEffectScript(1, &user, &other, 0, 0);
-    Vec3f at;
+    Vec3f at = kUntouched;
     BattleAnim_GetTertiaryOwnerBone9Position(&at);
     EXPECT_EQ(at.x, 100.0f);
     // Overwrites the participant in place. The queue refers to it by address, so the next lookup
     // sees the new anchors without another request.
     other = Participant(25, {9, 100});
+    at = kUntouched;
     BattleAnim_GetTertiaryOwnerBone9Position(&at);
     EXPECT_EQ(at.x, 9.0f);
 }
@@ -108,13 +137,26 @@
     // An end request makes the second participant the current owner, so species 30 keeps its body
     // at 100 while the user, species 115, is moved to 9.
     BattleAnim_QueueMoveEffectEnd(1, &user, &other, 0, 0);
-    Vec3f current, secondary;
+    Vec3f current = kUntouched;
+    Vec3f secondary = kUntouched;
     BattleAnim_GetCurrentOwnerBonePosition(&current);
     BattleAnim_GetSecondaryOwnerBonePosition(&secondary);
     EXPECT_EQ(current.x, 100.0f);
     EXPECT_EQ(secondary.x, 9.0f);
     EXPECT_EQ(BattleAnim_IsCurrentOwnerSpecies(30), 1);
     EXPECT_EQ(BattleAnim_IsCurrentOwnerSpecies(115), 0);
+    // Overwritten in place, the same owners are judged by their new species and anchors: the
+    // current one now has the rule, and the secondary one has lost the anchor 9 it was moved to.
+    other = Participant(115, {9, 100});
+    user = Participant(115, {100});
+    current = kUntouched;
+    secondary = kUntouched;
+    BattleAnim_GetCurrentOwnerBonePosition(&current);
+    BattleAnim_GetSecondaryOwnerBonePosition(&secondary);
+    EXPECT_EQ(current.x, 9.0f);
+    EXPECT_EQ(secondary.x, 100.0f);
+    EXPECT_EQ(BattleAnim_IsCurrentOwnerSpecies(115), 1);
+    EXPECT_EQ(BattleAnim_IsCurrentOwnerSpecies(30), 0);
 }
 
 } // namespace
